The movie tests cover a looping movie that a key press ends and files that do not open. No test here plays a movie that opens without looping, so nothing in these tests would notice if such a movie waited for a key, started over, or repeated its sound. Please cover that case. Without looping and without any input, the movie should end by itself and return 0. Its pictures should appear in order without starting again, and its tone should be heard for about one pass. The existing checks should stay as they are.

The description at the top of the file names what the movie tests cover: pictures on the screen, sound in the output, a real key press ending a movie that loops, and files that do not open. The most ordinary use of a movie is missing, namely an intro that plays once and then hands control back. `play_movie` takes a loop argument and is documented to return 0, or 3 when the file does not open, so a single pass that returns 0 is part of its contract.

The gap matters because the looping test cannot stand in for it. That test needs the movie to start again and then needs a key to stop it. If the program ignored the loop argument and always looped, that behaviour would still fit a test named `PlaysItsPicturesAndSoundUntilAKeyIsPressed`. The fault would only show in a run where nobody touches the keyboard.

I therefore add a separate case instead of bending the looping one. Running the same body with and without looping would put conditions around the key press and around the expected colour order, and both tests would become harder to read. The new case gets its own `PrivateDisplay`, so no input meant for another test can end the movie early. Like the looping test, it skips when Xvfb does not start.

The new run leaves `SOUND_LOOP` out of the child's environment. I take it that the test program reads a missing value as no looping, which is probably so, because the test for files that do not open already runs without that variable. Leaving it out also avoids depending on how the program would read the text "0". The child has a limit of 60 seconds, so a movie that never ends should fail the exit code check instead of hanging the suite.

For the pictures, the movie has five red, five green and five blue frames, which is 1.5 seconds at ten pictures a second. A watcher thread reads the screen's centre and records the index of the matching colour whenever it changes. A clean pass gives 0, 1, 2. Each index must be greater than the one before it, and the last must be 2. If the movie started over, the record would be 0, 1, 2, 0, and the comparison of 2 with 0 would fail. With the present tests, nothing examines such a run at all.

I do not demand that red is always caught. The watcher polls from outside the program, and on a busy machine the window could come up late enough for the first colour to be missed. A record of 1, 2 is still a movie that played forward once, so it passes. Colours that match none of the three are ignored, because what the window shows before and after the movie is not what this case is about. Blue has to be seen, since without it the movie would not have reached its last part.

The sound needs a measure that timing does not upset. The length of a loud stretch could grow if the audio thread ran dry for a moment and wrote silence in between. Counting the samples louder than 100 avoids this, because silence adds nothing to the count. One pass of 1.5 seconds at 44100 frames a second in stereo is 132300 samples, slightly fewer of them loud because the sine passes through zero. Two passes would be close to 264600. The limit of 4 * 44100, which is 176400, lies between them with room on both sides.

There is deliberately no exact lower limit on that count. When the movie ends, the player may drop sound that is still waiting, and I would have to check that before pinning a minimum. Instead the test requires that something is heard and that its peak is within 200 of 8000 on both sides, so a silent movie or a wrong level still fails.

The new case would be the third place here that opens `output.raw`, reads all bytes and copies them into 16-bit samples. The looping movie test and the music test both spell out those same four lines. I move them into a small helper, `audio_output`, and let all three tests call it. The conversion is the same as before: a file of 8 bytes gives 4 samples, which are two stereo frames. Both existing tests keep the name `frames` for the result, so their calls to `loud_stretches` and the checks on them stand unchanged.

The description at the top also has to mention the movie played once, otherwise it would no longer list what the file covers. The program itself needs no change, because the new case pins down behaviour that the loop argument already promises. What it fixes is the return value without any input, the forward order of the pictures, and sound that lasts no longer than one pass with some slack.

@@ -1,6 +1,6 @@
 // Sound in programs on the engine: a movie on a display of its own (its pictures on the screen,
-// scaled and centred, its sound in the output, a real key press ending it when it loops), movie
-// files that do not open, and music looped by the frame presentation.
+// scaled and centred, its sound in the output, a real key press ending it when it loops), a movie
+// played once through, movie files that do not open, and music looped by the frame presentation.
 #include "../demo/screen_watch.h"
 #include "movie_maker.h"
 #include "sound/sound_commands.h"
@@ -20,6 +20,16 @@
         if (std::abs(a - b) > 40) return false;
     }
     return true;
+}
+
+// What the child's disk audio driver wrote to the file: 16-bit samples, left and right interleaved.
+std::vector<int16_t> audio_output(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
 }
 
 TEST(MovieProgram, PlaysItsPicturesAndSoundUntilAKeyIsPressed)
@@ -86,14 +96,62 @@
     }
     EXPECT_TRUE(bars_black);
 
-    std::ifstream file(directory + "output.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> frames(bytes.size() / 2);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
+    std::vector<int16_t> frames = audio_output(directory + "output.raw");
     std::vector<LoudStretch> heard = loud_stretches(frames, 100, 44100);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(heard[0].peak_left, 8000, 200);
     EXPECT_NEAR(heard[0].peak_right, 8000, 200);
+}
+
+TEST(MovieProgram, EndsByItselfAfterOnePassWithoutLooping)
+{
+    PrivateDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb did not start";
+    std::string directory = make_private_directory();
+    // 15 pictures at 10 a second: 1.5 s.
+    const std::vector<uint32_t> colours = {0xE01010u, 0x10E010u, 0x1010E0u};
+    TestMovie movie;
+    for (uint32_t colour : colours) movie.frame_colours.insert(movie.frame_colours.end(), 5, colour);
+    movie.tone_amplitude = 8000;
+    ASSERT_TRUE(make_test_movie(directory + "once.mkv", movie));
+
+    std::atomic<bool> done{false};
+    std::vector<size_t> seen;  // indices into colours of what the screen's centre showed, each change once
+    std::thread watcher([&] {
+        ScreenWatch screen(display.name());
+        while (!done && screen.connected()) {
+            unsigned centre = 0;
+            if (screen.colour_at(320, 240, centre)) {
+                for (size_t i = 0; i < colours.size(); ++i)
+                    if (near_colour(centre, colours[i]) && (seen.empty() || seen.back() != i)) seen.push_back(i);
+            }
+            wait_ms(10);
+        }
+    });
+    ChildResult result = run_child(test_program_path("sound"),
+                                   {{"SOUND_MODE", "movie"},
+                                    {"SOUND_FILE", directory + "once.mkv"},
+                                    {"DISPLAY", display.name()},
+                                    {"SDL_AUDIODRIVER", "disk"},
+                                    {"SDL_DISKAUDIOFILE", directory + "output.raw"}},
+                                   60);
+    done = true;
+    watcher.join();
+
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_NE(result.output.find("movie returned 0\n"), std::string::npos) << result.output;
+    // Forward to the last colour and never back to an earlier one.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), colours.size() - 1);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
+
+    std::vector<int16_t> frames = audio_output(directory + "output.raw");
+    std::vector<LoudStretch> heard = loud_stretches(frames, 100, 44100);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard[0].peak_left, 8000, 200);
+    EXPECT_NEAR(heard[0].peak_right, 8000, 200);
+    // Less than 2 s of tone on both sides together: a second pass would make it 3 s.
+    EXPECT_LT(std::count_if(frames.begin(), frames.end(), [](int16_t s) { return std::abs(s) > 100; }), 4 * 44100);
 }
 
 TEST(MovieProgram, FilesThatDoNotOpenReturn3)
@@ -120,10 +178,7 @@
                                    60);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_NE(result.output.find("music error 0\n"), std::string::npos) << result.output;
-    std::ifstream file(directory + "output.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> frames(bytes.size() / 2);
-    std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
+    std::vector<int16_t> frames = audio_output(directory + "output.raw");
     // Starts at 0, 500, 1000 and 1500 ms; a late audio thread shortens the spacing it shows.
     std::vector<LoudStretch> heard = loud_stretches(frames, 10000, 2205);
     ASSERT_EQ(heard.size(), 4u);
